When the end of resource 2003 is damaged, the installer can accept a certificate table size larger than the resource, or read the signature from bytes before a resource too short to hold one. Such a signature should count as not read, leaving the uninstaller copy unsigned instead of describing a table that its resource cannot contain.

`ReadCopySignature` finds resource 2003, seeks to its last `sizeof setup.copySignature` bytes and sets `copySignatureRead` when the seek and the read both succeed. That only proves that the file is long enough. The function never compares the `tableSize` it has just read with the size of the resource, and it subtracts the signature's size from `size` without checking that `size` is at least that large. A download of full length with damaged last bytes therefore passes as good. The program's header patching then probably writes the bad table size into the uninstaller copy.

Suppose the table position is 1000000 and the resource is 5008 bytes long. The signature takes 8 bytes, so the table can take at most 5000. If the damaged bytes give a `tableSize` of 70000, the present lines set `copySignatureRead` to true and keep 70000. With the new condition the flag is false and the existing fallback resets the signature to `CopySignature()`. If the resource is only 4 bytes long, the present code seeks to 999996 and takes four bytes that precede the resource as `tableSize`. The new lines skip the read, and the same fallback applies.

I put the check here because this is where the resource size is known, and because the function already has an outcome for a signature that cannot be used. Rejecting the value later, when the header is patched, would leave `copySignatureRead` true, so the damage would probably not be reported at the end of the installation. I accept a `tableSize` below the available room instead of demanding equality, since the build may pad the resource. A size of zero stays valid because it marks an unsigned build.

The step machine calls this function for the copy's row only, and a consistent signature gives it the same result as before. The function's comment names only a download cut short, so it has to cover this case too. A test should pin down a `tableSize` exactly equal to the room, which is accepted, one byte more, which is rejected, and a resource shorter than the signature. Both rejected cases should leave `copySignatureRead` false and the signature zeroed.

@@ -48,18 +48,23 @@
 }
 
 // The end of resource 2003, read from the program's file through the copy's reader, which the
-// caller then takes back to the copy's start. A download cut short of it leaves the copy unsigned;
-// the installation goes on to find the cut in the payload or, when the payload is whole, reports it
-// at the end. The build's signing step made the table for exactly this copy.
+// caller then takes back to the copy's start. A download cut short of it leaves the copy unsigned,
+// and so does one whose resource cannot hold the table that its last bytes name; the installation
+// goes on to find the damage in the payload or, when the payload is whole, reports it at the end.
+// The build's signing step made the table for exactly this copy.
 void ReadCopySignature() {
   uint32_t dataRva, size;
   setup.copySignatureRead = false;
-  if (FindOwnResource(CopySignatureId, PayloadType, &dataRva, &size)) {
+  if (FindOwnResource(CopySignatureId, PayloadType, &dataRva, &size) &&
+      size >= sizeof setup.copySignature) {
     setup.copyTablePosition = dataRva - setup.rvaToFileDelta;
-    long end = static_cast<long>(setup.copyTablePosition + size - sizeof setup.copySignature);
+    // The table starts the resource and must end before the signature's own bytes.
+    const uint32_t tableRoom = size - sizeof setup.copySignature;
+    const long end = static_cast<long>(setup.copyTablePosition + tableRoom);
     setup.copySignatureRead =
         SeekLz(setup.lzHandle, end, 0) == end &&
-        ReadLz(setup.lzHandle, &setup.copySignature, sizeof setup.copySignature) == sizeof setup.copySignature;
+        ReadLz(setup.lzHandle, &setup.copySignature, sizeof setup.copySignature) == sizeof setup.copySignature &&
+        setup.copySignature.tableSize <= tableRoom;
   }
   if (!setup.copySignatureRead) setup.copySignature = CopySignature();
 }
